The plain-text check behind decryption without a key claims to recognise UTF-8, but it accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. Such bytes pass as readable text when they are not. They should be judged not plain text, so that keyless decryption refuses them, while well-formed UTF-8 is accepted as before.

The comment on `isPlainText` promises an answer about UTF-8 text, but the multi-byte branch checks less than that. It derives `length` from the lead byte and then asks only that each following byte satisfies `(bytes[i + k] & 0xc0) == 0x80`. UTF-8 is stricter for four lead bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, otherwise the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, otherwise the code point lies beyond U+10FFFF. None of these limits is applied today.

Take the bytes 0xed 0xa0 0x80, which encode the surrogate U+D800. The present expression gives `length` 3, both following bytes look like continuation bytes, and the scan moves on as if it had read a character. With the second-byte range in place, the upper limit after 0xed is 0x9f, so 0xa0 is out of range and the answer is false. The euro sign, 0xe2 0x82 0xac, has the ordinary range 0x80 to 0xbf for its second byte and is accepted both before and after.

I could add four more conditions to the existing `if`, but that line already mixes lead-byte classification with a correction for leads from 0xf5 up, which the nested conditional first classes as three-byte sequences. I prefer a small helper, `multiByteLength`, that returns the length of a well-formed sequence or 0. It rejects leads outside 0xc2 to 0xf4 first, so the length choice needs no correction afterwards. One lower and one upper limit for the second byte then cover all four special leads. Decoding to a code point and testing its value would also work, but it needs more arithmetic for the same answer.

Truncated input needs care, because the second byte must not be read before the remaining size is known. The helper therefore compares `length` with `bytes.size() - i` before it touches `bytes[i + 1]`. That subtraction cannot wrap, since the loop only runs while `i` is below the size. The ASCII handling and the advance by `length` stay as they are, and the comment on `isPlainText` needs no new wording, because it already describes the stricter behaviour.

The visible effect is probably confined to `decrypt` on a context without a key, which should now throw for Base64 of such malformed bytes instead of returning them; I still have to check that nothing else relies on this answer. A test should pin both sides of each limit through that path: 0xe0 0x80 0x80 and 0xf4 0x90 0x80 0x80 refused, and 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf returned unchanged. A sequence cut off after its lead byte belongs there too, and is refused as it is today.

@@ -98,6 +98,28 @@
     return static_cast<int>(n);
 }
 
+/// Length of the well-formed UTF-8 sequence of two to four bytes that starts
+/// at `bytes[i]`, or 0 when there is none. After some lead bytes the second
+/// byte has a narrower range, which keeps out overlong forms, surrogates and
+/// code points past U+10FFFF.
+std::size_t multiByteLength(const std::vector<unsigned char>& bytes, std::size_t i) {
+    const unsigned char lead = bytes[i];
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > bytes.size() - i)
+        return 0;
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[i + 1] < low || bytes[i + 1] > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((bytes[i + k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 /// True when `bytes` are UTF-8 text without control characters other than
 /// tab and line ends: what a payload in the clear always is, and what sealed
 /// bytes (a random nonce, ciphertext and tag) practically never are.
@@ -110,13 +132,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        if (length == 0 || (length == 3 && c >= 0xf0) || i + length > bytes.size())
+        const std::size_t length = multiByteLength(bytes, i);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
